`ReadModulated` works out its taps one sample at a time, even on processors where `ReadWeightedSum` handles eight samples at once. A single line read at per-sample delays therefore misses the vector support the file already has, and this read runs on the audio thread for each block.

On processors with AVX2, let `ReadModulated` handle eight samples at a time, using plain loads when the taps are neighbours in the ring. Its results should stay what the per-sample read gives, including for delays that are not finite or out of range. Very large rings and leftover samples may stay per-sample.

`ReadAtDelays` is the body of the modulated read, and today it is a plain loop: for each sample it calls `TapAt`, gets a slot, the older slot and a fraction, and blends two ring values. Nothing in that loop is shared between samples except `lag` and `longest`. The same file already has an AVX2 path for the fused read, where `AnyGroup` works out eight taps in registers. So the machinery for a faster modulated read is mostly present, but this read does not use it.

The obvious shortcut is to route the modulated read through `ReadWeightedSum` with one line and a weight of 1. That does not fit, because the fused read takes its delay as a `RampSegment` in closed form, while `ReadModulated` is given an arbitrary array of delays. Neighbouring delays may have no relation to each other, so I cannot look ahead for the next whole-sample crossing. Each group of eight has to be judged from its own slots.

The stricter constraint is the result. The fused read is documented as agreeing to rounding across instruction sets, whereas the modulated read carries no such allowance, and existing tests may well compare it exactly. I therefore want the lanes to do the same single-precision operations as the scalar samples, ending with `(1 − f)·newer + f·older` as two products and a sum. The subtract-then-fuse form in `Interpolate` would round differently.

That rules out the existing `VANTOR_AVX2` macro for the new code, because it enables `fma`, and a compiler allowed to contract expressions can fuse a product and a sum even when they are written as separate intrinsics. I add a third macro, `VANTOR_AVX2_PLAIN`, whose target is `avx2` alone. A build whose baseline already includes FMA could still contract both paths, but the use of target attributes suggests that the baseline is probably lower.

The target also decides which helpers can be shared. An `always_inline` function built for `avx2,fma` cannot be inlined into one built only for `avx2`, but the reverse works. So `LaneIndices` moves to the plain target, where both reads can inline it. It only adds small integers held as floats, which is exact either way.

`AnyGroup` contains the wrapping of slots into the ring and the step to the older slot. The new read needs exactly those two operations, so I move them into `WrappedSlots` and `SlotsBefore` and call them from both places. The integer operations are the same as before: add `size` where a slot is negative, subtract it where the slot is not below `size`, and turn slot 0 into `size − 1` for the older one. The fused read's slots therefore do not change.

For the bounds, sample i's shortest delay is `i + 1 − lag` and its longest is `size − 1 − lag`. In the lanes I first turn any delay that is not finite into 0, then take the maximum with the shortest and the minimum with the longest, and only then subtract the sample index. Single precision is enough for this as long as every bound is an exact integer, which holds for rings below 2^24 slots. `kExactFloatIntegers` already states that limit, so `ReadAtDelays` tests it and leaves larger rings to the scalar loop.

The scalar comment mentions a second clamp that catches the rounding of `delays[i] − i`. The lanes do not need one under the size limit. The held delay is at least `i + 1 − lag`, so the exact difference is at least `1 − lag`, and since that bound is representable, rounding cannot fall below it. The upper side follows the same way. The fraction also agrees: a float minus its floor, rounded once in single precision, equals the same difference taken in double and then narrowed.

Take a line with `maxDelay` 1000 and a block of 256, so the ring has 1257 slots. After the first block is written, the read index is 0, the lag is 256 and `longest` is 1000. With every delay at 100.25, the present loop reads sample 0 at slot 1157 with weight 0.75 and at slot 1156 with weight 0.25, and sample 7 at slots 1164 and 1163. The new lanes find slots 1157 to 1164 in one go, see that they are consecutive, and replace sixteen separate reads with two unaligned loads, at 1157 and 1156. The weights and products are the same.

In the same block, the group that starts at sample 96 has slots 1253 to 1256 followed by 0 to 3. These are not consecutive, so the group gathers its taps, and the lane at slot 0 takes slot 1256 as its older tap. A group whose first slot is 0 also gathers, because the older load would otherwise start one element before the ring. No separate check is needed for the far end: if the eight slots are consecutive and each one is already inside the ring, the loads are inside it too.

Delays that move quickly take the gathering path as well. With delays rising by half a sample per sample from 100.9, the offsets are 100.9, 100.4, 99.9, 99.4, so the slots repeat as 1157, 1157, 1158, 1158. Both versions read those slots. If sample 3 is given NaN, it counts as 0: its offset is −3 and it reads slot 3 with fraction 0, again in both versions.

For leftover samples, the fused run repeats the last group so that it ends exactly at the run's end. I do not copy that here. The loop as it stands works when `out` and `delays` are the same array, since each delay is read before its output is written. A group that goes back over earlier samples would then take outputs for delays. So `ModulatedGroupsAvx2` covers whole groups only and returns how many samples it did, and the existing loop continues from there: a read of 20 samples does 16 in lanes and 4 one by one.

The dispatch follows `ReadWeightedSum`: a preprocessor guard, then `UsesAvx2Kernels()` at run time. Since the guard now covers both kinds of read, `VANTOR_FUSED_READ_AVX2` would be a misleading name, and I rename it to `VANTOR_DELAY_READS_AVX2` where it is defined and where it is tested. On other processors and compilers `done` stays 0 and the loop runs over the whole block as it does today. Nothing is allocated or locked, so the audio-thread promise holds.

A test should compare the modulated read with a direct scalar evaluation of the formula, sample by sample and for equality. It should cover lengths around a multiple of eight, constant delays whose taps cross the ring's end, steep rises and falls, NaN and infinite delays, and delays beyond both bounds. One case should pass the same array as input and output. The fused-read tests matter too, because `AnyGroup` now goes through the shared slot helpers.

@@ -17,6 +17,8 @@
 // One slot beyond maxDelay + blockSize lets a read at exactly maxDelay take its interpolation neighbour
 // without touching the slot that the newest block has already overwritten.
 constexpr std::int64_t kInterpolationSlot = 1;
+// A ring of this many slots or more has positions that single precision cannot hold exactly: the vector
+// reads leave it to the per-sample ones.
 constexpr std::int32_t kExactFloatIntegers = 1 << 24;
 
 std::int32_t CheckedRingSize(std::uint32_t maxDelay, std::size_t blockSize) {
@@ -90,11 +92,14 @@
 }
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
-#define VANTOR_FUSED_READ_AVX2 1
+#define VANTOR_DELAY_READS_AVX2 1
 #define VANTOR_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
 // What a run calls out of line is built for the run's instruction set too: a helper built without it,
 // entered while the wide registers are in use, took a third of a settled path's read.
 #define VANTOR_AVX2_CALLEE __attribute__((target("avx2,fma")))
+// For the modulated read, whose lanes round as its scalar samples do: a target without fma keeps the
+// compiler from fusing a product and a sum. Helpers built so can be inlined into the fused read as well.
+#define VANTOR_AVX2_PLAIN __attribute__((target("avx2"), always_inline)) inline
 
 constexpr std::size_t kLanes = 8;
 
@@ -150,7 +155,19 @@
   return Interpolate<kCount>(weight, fraction, newer, previous);
 }
 
-VANTOR_AVX2 __m256 LaneIndices(std::size_t i) {
+// Slots less than one ring length outside [0, size), brought into it.
+VANTOR_AVX2_PLAIN __m256i WrappedSlots(__m256i slot, __m256i size) {
+  slot = _mm256_add_epi32(slot, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), slot), size));
+  return _mm256_sub_epi32(slot, _mm256_andnot_si256(_mm256_cmpgt_epi32(size, slot), size));
+}
+
+// The slot before each of the given ones; the ring's last slot comes before its first.
+VANTOR_AVX2_PLAIN __m256i SlotsBefore(__m256i slot, __m256i size) {
+  const __m256i atStart = _mm256_cmpeq_epi32(slot, _mm256_setzero_si256());
+  return _mm256_add_epi32(_mm256_sub_epi32(slot, _mm256_set1_epi32(1)), _mm256_and_si256(atStart, size));
+}
+
+VANTOR_AVX2_PLAIN __m256 LaneIndices(std::size_t i) {
   return _mm256_add_ps(_mm256_set1_ps(static_cast<float>(i)),
                        _mm256_setr_ps(0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f));
 }
@@ -165,15 +182,13 @@
   offset = _mm256_min_ps(offset, read.highest);
   const __m256 whole = _mm256_floor_ps(offset);
   const __m256 fraction = _mm256_sub_ps(offset, whole);
-  const __m256i size = _mm256_set1_epi32(read.size), zero = _mm256_setzero_si256();
+  const __m256i size = _mm256_set1_epi32(read.size);
   const __m256i sample = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(i)),
                                           _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  __m256i slot = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(read.slotBase), sample),
-                                  _mm256_cvttps_epi32(whole));
-  slot = _mm256_add_epi32(slot, _mm256_and_si256(_mm256_cmpgt_epi32(zero, slot), size));
-  slot = _mm256_sub_epi32(slot, _mm256_andnot_si256(_mm256_cmpgt_epi32(size, slot), size));
-  const __m256i older = _mm256_add_epi32(_mm256_sub_epi32(slot, _mm256_set1_epi32(1)),
-                                         _mm256_and_si256(_mm256_cmpeq_epi32(slot, zero), size));
+  const __m256i unwrapped = _mm256_sub_epi32(_mm256_add_epi32(_mm256_set1_epi32(read.slotBase), sample),
+                                             _mm256_cvttps_epi32(whole));
+  const __m256i slot = WrappedSlots(unwrapped, size);
+  const __m256i older = SlotsBefore(slot, size);
   __m256 newer[kCount], previous[kCount];
   for (std::size_t k = 0; k < kCount; ++k) {
     newer[k] = _mm256_i32gather_ps(read.rings[k], slot, 4);
@@ -377,8 +392,70 @@
     default: return WeightedRunAvx2<MultiTapDelayLine::Bundle::kMaxLines>(bundle, run, weights, out);
   }
 }
+
+// A modulated read's constants as eight-lane values: the ring and the bounds of its delays.
+struct Avx2ModulatedRead {
+  const float* ring;
+  __m256i size;
+  __m256i readIndex;
+  __m256 shortest;  // sample 0's shortest delay; sample i's is i more
+  __m256 longest;
+};
+
+// The eight samples from i on at their own delays, in the operations of the scalar read. Every bound is
+// an integer that single precision holds exactly, so the difference of a held delay and its index cannot
+// round past the bounds and needs no second clamp. Taps on neighbouring slots take plain loads.
+VANTOR_AVX2_PLAIN __m256 ModulatedGroup(const Avx2ModulatedRead& read, std::size_t i, __m256 delay) {
+  const __m256 index = LaneIndices(i);
+  const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), delay);
+  const __m256 finite =
+      _mm256_cmp_ps(magnitude, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+  __m256 held = _mm256_and_ps(delay, finite);  // a delay that is not finite counts as 0
+  held = _mm256_max_ps(held, _mm256_add_ps(read.shortest, index));
+  held = _mm256_min_ps(held, read.longest);
+  const __m256 offset = _mm256_sub_ps(held, index);
+  const __m256 whole = _mm256_floor_ps(offset);
+  const __m256 fraction = _mm256_sub_ps(offset, whole);
+  const __m256i slot = WrappedSlots(_mm256_sub_epi32(read.readIndex, _mm256_cvttps_epi32(whole)), read.size);
+
+  const std::int32_t first = _mm_cvtsi128_si32(_mm256_castsi256_si128(slot));
+  const __m256i following = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  // From slot 0 the older taps would begin before the ring, so such a group gathers.
+  const bool neighbours = first >= 1 && _mm256_movemask_epi8(_mm256_cmpeq_epi32(slot, following)) == -1;
+  __m256 newer, older;
+  if (neighbours) {
+    newer = _mm256_loadu_ps(read.ring + first);
+    older = _mm256_loadu_ps(read.ring + first - 1);
+  } else {
+    newer = _mm256_i32gather_ps(read.ring, slot, 4);
+    older = _mm256_i32gather_ps(read.ring, SlotsBefore(slot, read.size), 4);
+  }
+  const __m256 newerWeight = _mm256_sub_ps(_mm256_set1_ps(1.0f), fraction);
+  return _mm256_add_ps(_mm256_mul_ps(newerWeight, newer), _mm256_mul_ps(fraction, older));
+}
+
+// The whole groups of eight of a modulated read of n samples; returns how many samples they cover. The
+// rest is left to the caller: a last group that went back over samples already written would take them
+// for delays where out and delays are the same array.
+// Audio thread: no allocation, no lock, no wait.
+__attribute__((target("avx2"))) std::size_t ModulatedGroupsAvx2(const MultiTapDelayLine::RingBuffer& ring,
+                                                                std::int64_t lag, std::int64_t longest,
+                                                                const float* delays, std::size_t n, float* out) {
+  Avx2ModulatedRead read;
+  read.ring = ring.samples.data();
+  read.size = _mm256_set1_epi32(ring.size);
+  read.readIndex = _mm256_set1_epi32(ring.readIndex);
+  read.shortest = _mm256_set1_ps(static_cast<float>(1 - lag));
+  read.longest = _mm256_set1_ps(static_cast<float>(longest));
+  const std::size_t covered = n - n % kLanes;
+  for (std::size_t i = 0; i < covered; i += kLanes) {
+    _mm256_storeu_ps(out + i, ModulatedGroup(read, i, _mm256_loadu_ps(delays + i)));
+  }
+  return covered;
+}
 #undef VANTOR_AVX2
 #undef VANTOR_AVX2_CALLEE
+#undef VANTOR_AVX2_PLAIN
 #endif
 
 }  // namespace
@@ -513,11 +590,19 @@
 
 // Sample i reads x[r − D] and x[r − D − 1] with D the whole part of delays[i] − i. Its delay is held to
 // the same longest delay as a fractional read and to the newest sample written for sample i; the second
-// clamp only catches the single-precision rounding of delays[i] − i.
+// clamp only catches the single-precision rounding of delays[i] − i. Where the processor has AVX2 and the
+// ring's positions are exact in single precision, whole groups of eight samples are read in registers by
+// the same arithmetic; the loop then does the samples that are left.
 void MultiTapDelayLine::ReadAtDelays(float* out, std::size_t n, const float* delays) {
   const std::int64_t lag = Lag();
   const std::int64_t longest = ring_.size - 1 - lag;
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t done = 0;
+#if defined(VANTOR_DELAY_READS_AVX2)
+  if (ring_.size < kExactFloatIntegers && UsesAvx2Kernels()) {
+    done = ModulatedGroupsAvx2(ring_, lag, longest, delays, n, out);
+  }
+#endif
+  for (std::size_t i = done; i < n; ++i) {
     const TapSlots tap = TapAt(i, delays[i], lag, longest);
     out[i] = (1.0f - tap.fraction) * ring_.samples[tap.slot] + tap.fraction * ring_.samples[tap.older];
   }
@@ -564,7 +649,7 @@
   const DelayRun runs[] = {MakeRun(bundle, 0, gliding, delay.start, delay.step),
                            MakeRun(bundle, gliding, n, delay.target, 0.0f)};
   for (const DelayRun& run : runs) {
-#if defined(VANTOR_FUSED_READ_AVX2)
+#if defined(VANTOR_DELAY_READS_AVX2)
     if (UsesAvx2Kernels()) {
       WeightedRunWithAvx2(bundle, run, weights, out);
       continue;
